When a frame has a mask ROI, the edge detector cuts the mask at the material's edges and clears the pixels beyond them. If that leaves the mask without a single set pixel, the frame is still emitted with an all-zero mask, and the edges are reported as though material had been kept. Such a frame should be treated like any other whose ROI has nothing left: no image is emitted, and the edge observation goes out with both edges at -1. Receivers then need not handle frames with nothing to inspect. Masks that keep a set pixel must give the same results as today.

The detector already has an outcome for a frame whose ROI is used up. When `nothingRemains` is true, it emits only the edge observation on `EdgesOutput` and returns. The documented contract of the class is that no image is emitted then and both edges are -1. For a mask ROI, the mask cutting code supplies that answer, and its final part never looks at the mask it has produced.

That final part clears one side of each row and then unconditionally assigns `mask = narrowed` and updates the ROI's first row. On the right side the `return false` follows directly, and the left side probably ends the same way. So the result says that something remains because the rectangle still has columns. A rectangle ROI consists of nothing but its extent, but a mask can have plenty of columns and no set element. This happens easily when the line is slanted or when the set pixels form a small blob near the edge.

Take the left side with `left` at 120 and `columns` at 180, and a mask whose only set pixels are in columns 120 to 129, in rows where the line is at column 150. There `n` is 30, so offsets 0 to 29 are cleared and the blob disappears. Today the mask is still stored, with 120 as the new x, and the frame goes on with 180 columns of zeros. With the check in place the function returns true before it stores anything, and the frame takes the `nothingRemains` path.

The right side mirrors this. With `x` at 100, `columns` at 180 and the line at column 265, `s` is 165 and offsets 165 to 179 are cleared. A blob in columns 270 to 275 has offsets 170 to 175, so it is erased. At present the ROI width becomes 180 and the function returns false; with the check it returns true. If one more pixel is set at offset 10 of the same row, it survives, and the mask and width are stored exactly as they are now.

I could test the mask once in `analyze()`, after both sides have run. I prefer the test at the end of each cut, because the return value of these functions already means that nothing remains. An answer from the left side then also spares the right side its work, and a mask that no line has cut is not scanned. Counting pixels inside the clearing loop would be another way, but it would mix two concerns and visit every element. A small helper, `hasSetPixel`, stops at the first non-zero element instead, so a mask with material near its top costs very little. Only a mask that is really empty is read to the end.

One detail of the left side deserves care. Its fill is limited to `columns - 1` elements, so the last column is never cleared, even where the line runs past it. With `left` at 120, `columns` at 180 and the line at 310, `n` is 179 and offset 179 keeps its value. A pixel set there still counts as remaining, so such a frame is emitted as before. I leave that limit alone, because changing it would alter masks that are not empty, and I note the consequence beside the check.

A mask that arrives with no set pixel at all is also treated as used up once a side cuts it, which is consistent, since nothing is left to inspect. The helper compares against 0 only, because any other mask value means inside. The check comes before `mask = narrowed`, so the caller's mask and ROI stay untouched when the function returns true. No other emission code has to change, only a comment that names the mask case.

Tests should pin down a blob that only the left line erases, one that only the right line erases, and two blobs erased by one side each. Each case expects no image, one edge observation and both edges at -1. A further case should keep a single pixel between the lines and check that the image, the ROI and the mask come out as they do today.

@@ -33,6 +33,19 @@
 bool hasRectangles(const JivMatrix<int>& roi)
 {
     return roi.rows() > 0 && roi.columns() >= 4;
+}
+
+// True when at least one element of the mask is set; any value but 0 counts as set. The search
+// stops at the first one, so only a mask without any is read to its end.
+bool hasSetPixel(const JivMatrix<uchar>& mask)
+{
+    const int columns = mask.columns();
+    for (int r = 0; r < mask.rows(); ++r) {
+        const uchar* row = mask.constRow(r);
+        if (std::any_of(row, row + columns, [](uchar value) { return value != 0; }))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -341,6 +354,8 @@
     }
 
     beginEmitting(&w);
+    // A ROI without a rectangle between the lines and a mask that the cut left without a set pixel
+    // end alike: the frame itself is not emitted, and both edges are still at -1.
     if (nothingRemains) {
         emitObject(JivVariant::fromValue(edges, Tarn::SideEdgeObservation), EdgesOutput);
         return;
@@ -445,6 +460,12 @@
         if (n > 0)
             std::fill_n(narrowed.row(k), n, uchar(0));
     }
+    // The rectangle may keep its columns while every set pixel lay beyond the line; then nothing
+    // remains to be inspected. The fill above spares the last column, so a pixel set there still
+    // counts. The ROI and the mask of the caller are left as they were.
+    if (!hasSetPixel(narrowed))
+        return true;
+
     mask = narrowed;
     int* first = roi.row(0);
     first[0] = int(left);
@@ -481,6 +502,11 @@
         if (s < columns)
             std::fill_n(narrowed.row(k) + s, columns - s, uchar(0));
     }
+    // As on the left side: columns without a set pixel are nothing to go on with. This also covers
+    // a mask whose last pixels were cleared by the two sides together.
+    if (!hasSetPixel(narrowed))
+        return true;
+
     mask = narrowed;
     roi.row(0)[2] = columns;
     return false;
